The tree view's expand and collapse benchmarks check a single parent at the end of a run, so a partly expanded or collapsed tree passes unnoticed. Check the full number of rows shown instead, and report it as the "shown" counter, as the grid does.

The two sides of this comparison are not held to the same standard. The grid's check publishes G.RowCount() as the "shown" counter, so its result says how many rows the work left. The tree benchmarks only ask isExpanded about one index: the last parent after expandAll, and the first parent after collapseAll. Neither sets a counter, so a reader of the results cannot confirm that both sides ended with the same number of rows.

Take a tree of 1,000 parents with 9 children each, 10,000 rows in all. If expandAll left only the last parent expanded, the present condition would be satisfied and the run would pass, although only 1,009 rows would show. With the count, 1,009 differs from the expected 10,000 and the run is marked with an error. In the other direction, if collapseAll closed only the first parent, the present check would pass with 9,991 rows showing, whereas the new one expects 1,000. A correct run reports 10,000 after expanding and 1,000 after collapsing.

I count from the model and the view together: one row for each top-level index, plus its rowCount when the view says it is expanded. Walking the view with indexBelow would also work, but it depends on the view's item layout and visits every shown row, while isExpanded is already what these benchmarks rely on. One level of children is enough for a tree of parents and plain rows, and nothing in these benchmarks hides rows. The count runs after the timing loop, so it adds nothing to the measured time.

The expected numbers are the benchmark's row argument after expanding, and that argument divided by NodeRows after collapsing, which assumes that the sizes are multiples of NodeRows; the registered sizes are. The two messages about the last and first parent give way to one message about the shown rows, which a reader of a failing run will notice. What should be pinned down is that "shown" matches between the grid and the tree at each size.

@@ -61,6 +61,19 @@
     State.counters["shown"] = G.RowCount();
 }
 
+// The same for the tree: every parent, and the children of the expanded ones.
+void CheckTreeRows(benchmark::State& State, const TNodeTree& T, Integer Expected)
+{
+    Integer Shown = 0;
+    for (Integer R = 0; R < T.Model.rowCount(); ++R) {
+        const QModelIndex Parent = T.Model.index(R, 0);
+        Shown += 1 + (T.View->isExpanded(Parent) ? T.Model.rowCount(Parent) : 0);
+    }
+    if (Shown != Expected)
+        State.SkipWithError("the tree does not show the rows it should");
+    State.counters["shown"] = Shown;
+}
+
 void BM_ExGridExpandAll(benchmark::State& State)
 {
     const auto Rows = Integer(State.range(0));
@@ -84,8 +97,7 @@
         State.ResumeTiming();
         T.View->expandAll();
     }
-    if (!T.View->isExpanded(T.Model.index(T.Model.rowCount() - 1, 0)))
-        State.SkipWithError("the last parent is not expanded");
+    CheckTreeRows(State, T, Integer(State.range(0)));
 }
 BENCHMARK(BM_TreeViewExpandAll)->Apply(bench::RowSizes)->Unit(benchmark::kMillisecond);
 
@@ -112,8 +124,7 @@
         State.ResumeTiming();
         T.View->collapseAll();
     }
-    if (T.View->isExpanded(T.Model.index(0, 0)))
-        State.SkipWithError("the first parent is still expanded");
+    CheckTreeRows(State, T, Integer(State.range(0)) / NodeRows);
 }
 BENCHMARK(BM_TreeViewCollapseAll)->Apply(bench::RowSizes)->Unit(benchmark::kMillisecond);
 
